When a formula's data file does not stand under its exact name, the lookup in the data folder ignores letter case for A to Z only. A file copied from Windows as "yüzde.qxd" is therefore not found for "YÜZDE.QXD". The lookup should also ignore case for Ç, Ğ, Ö, Ş and Ü, which are ordinary letters in these names. A name that resolves today must keep resolving to the same file.

resolve_data_file first tries the exact path and then scans DATAFOLDER, because files copied from Windows may differ in letter case. The scan compares both names through lower_ascii, which changes only the bytes from 'A' to 'Z'. A Turkish capital is two bytes in UTF-8, neither of them in that range, so it passes through unchanged. The need the scan was written for is thus met for plain names only, although the program's own texts are Turkish and its users probably name formulas the same way.

Take "YÜZDE.QXD" as the wanted name and "yüzde.qxd" as the file on disk. Today lower_ascii turns the wanted name into "yÜzde.qxd", which differs from "yüzde.qxd", so the function falls through and returns the exact path, where no file stands. With a second folding that also lowers Ç, Ğ, Ö, Ş and Ü, both sides become "yüzde.qxd" and the path of the existing file comes back. In bytes, Ü is C3 9C and ü is C3 BC, so Ç, Ö and Ü need 0x20 added to the second byte. Ğ and Ş end in 9E and their small forms in 9F.

Simply widening lower_ascii would be shorter, but it could change results that callers get now. Suppose the folder holds both "yüzde.qxd" and "YÜZDE.qxd". For "YÜZDE.QXD" the present scan can match only the second. One wider comparison would take whichever file the directory lists first. I therefore keep the ASCII comparison as the one that returns at once, and only remember the first file that matches under the wider folding. That file is used when the scan ends without an ASCII match. This matters because the set code also compares a resolved path with a file it already knows, and it stages writes on the path that comes from the same lookup.

The letters İ and ı stay as they are. The ASCII folding already turns I into i, as file names on Windows do, whereas Turkish pairs I with ı and İ with i. Folding all four together would make two different words equal, and a formula could then be read from the wrong file. A locale-based conversion such as std::tolower is no help either: it works on single bytes and depends on the process locale, so I prefer the explicit byte pairs. A name whose bytes are not UTF-8 is compared safely, since the loop never reads past the last byte.

The signature stays the same, and with no match of either sort the exact path is still returned, so a missing file can be reported under the name that was asked for. The comments on the folding and on the lookup have to describe the second comparison. A test should pin down one name for each of the five letters, the folder with both spellings, where the ASCII match must win, and a pair such as "KIL.QXD" and "kıl.qxd" that must remain unmatched.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Only ASCII A to Z are folded, so names that differ only in non-ASCII letters never match each
-// other.
+// Only ASCII A to Z are folded; lower_turkish folds more.
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Folds A to Z and the capitals Ç, Ğ, Ö, Ş and Ü of a UTF-8 name. İ and ı stay as they are: with I
+// folded to i, taking them in too would make different words equal.
+std::string lower_turkish(std::string s) {
+  s = lower_ascii(std::move(s));
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    const unsigned char next = s[i + 1];
+    if (lead == 0xC3 && (next == 0x87 || next == 0x96 || next == 0x9C))
+      s[i + 1] = char(next + 0x20);  // Ç, Ö, Ü
+    else if ((lead == 0xC4 || lead == 0xC5) && next == 0x9E)
+      s[i + 1] = char(0x9F);  // Ğ, Ş
+  }
   return s;
 }
 
@@ -43,9 +57,10 @@
 
 } // namespace
 
-// If the exact path is missing, the folder is scanned and the first case-insensitive match in
-// directory order wins. With no match, the exact path is still returned, so the caller can report
-// it as missing.
+// If the exact path is missing, the folder is scanned and the first match in directory order that
+// differs only in the case of A to Z wins. Without one, the first that differs in the case of the
+// Turkish letters of lower_turkish too is taken. With no match, the exact path is still returned,
+// so the caller can report it as missing.
 fs::path resolve_data_file(const std::string& name, Notice* failure) {
   if (!is_single_name(name)) {
     if (failure) *failure = path_name_refusal(name);
@@ -57,11 +72,16 @@
   if (fs::exists(p, ec)) return p;
   // Files copied from Windows may differ in letter case.
   const std::string want = lower_ascii(name);
+  const std::string want_turkish = lower_turkish(name);
+  fs::path turkish_match;
   // Filesystem errors go into ec instead of throwing; an error on opening or stepping ends the
   // scan.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (lower_ascii(it->path().filename().string()) == want) return it->path();
-  return p;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (lower_ascii(found) == want) return it->path();
+    if (turkish_match.empty() && lower_turkish(found) == want_turkish) turkish_match = it->path();
+  }
+  return turkish_match.empty() ? p : turkish_match;
 }
 
 SFD_MANUPLATION::SFD_MANUPLATION(WindowHandle owner, const std::string& cFile, const std::string& cCode,
